The BSDL comparison can tell the user that two files are the same when the replacement device would behave differently. It compares chain length, pins, package, IDCODEs and cell numbers. It does not mention a changed instruction length, instruction capture, mode opcode, cell safe value, or output disable value or result. Someone replacing a device needs to see these before accepting the new file. List them with old and new values after the existing discrepancies, and do not call such files the same. Leave safe and disable values out where only one file has the cell concerned. Existing lines keep their wording and order.

CompareBsdlDevices decides whether two files are the same by asking whether `lines` is still empty when `bSameFiles` is set. That makes the verdict exactly as good as the comparisons that run before it. Today those cover the boundary length, the pin count, the package, the IDCODE entries, the missing pins and the three cell numbers of each matched pin. Anything else that differs leaves `lines` empty, and the list then says the files are the same.

The gaps matter because the things left out are things a scan depends on. If the new file gives EXTEST another opcode, the device is sent another instruction. If a control cell's safe value goes from 0 to 1, forcing pins safe probably leaves the driver in the opposite state. A changed disable value reverses the meaning of the control cell. A user who reads that the files are the same has no reason to look further.

Take an old and a new device that agree on everything compared today, where pin 12 has output cell 40 in both, but its output safe value is 0 in the old file and 1 in the new one. The present loop builds the `cells` rows from `m_nInputCell`, `m_nOutputCell` and `m_nControlCell`, finds 40 equal to 40, and adds nothing. `bSameFiles` is then true. With the new section the list gets a safe value header and the line " Pin 12: Old Output Safe Value: 0; New Output Safe Value: 1", and `bSameFiles` is false.

The second example is an opcode. Suppose only the EXTEST opcode differs, 0000 in the old file and 0010 in the new one. Nothing in the present comparison reads opcodes, so again `lines` stays empty. Afterwards the instruction section holds "Old device Extest Opcode: 0000;     New device Extest Opcode: 0010" under its own header. The mode names come from `ModeWord`, so the list uses the same words for opcodes as for the mode setting.

I read opcodes through `GetOpcodeText` and not straight from `m_astrOpcode`. The device class documents that call as giving the text the BSDL file writes, and for a bypass device the text of its rows of ones. Reading the strings directly would probably show a bypass device as having no opcodes at all. The loop runs from `kModeBypass` to `kModeIdcode`, which are the rows that stand for modes. Where the call gives an empty text, the line says none, so that the value is not simply blank.

Safe values need a rule for cells that exist on one side only. If an old pin has no input cell and the new one has cell 7, the cell number section already prints -1 and 7. A further line saying that the safe value went from none to X would repeat the same fact. I therefore compare a safe value only when both pins have that cell. A cell that merely moved from 40 to 41 still has its safe values compared, because the move says nothing about the value.

The disable value and disable result follow the same idea, but the test is on `m_nCCell`, the control cell named in the output cell's line. That is the line these two fields probably come from as well, so it is a better guard than `m_nControlCell`, which could be unset for an output that controls itself. When only one file names such a cell, this section stays silent. When both do, the value and the result are compared separately, since either can change alone.

All the pin sections have to agree on which new pin belongs to which old pin. Today that matching is woven into the cell number loop. Repeating the map and the lookup in three loops would invite them to drift apart, so I pull the matching out into `MatchPins` and hand its pairs to each section. It keeps the present rules: `emplace` keeps the first new pin with a key, old pins keep their order, and an old pin without a match is skipped because the missing-pin list has it.

A related choice is whether to add the safe value to the existing inner loop, next to the cell number. It would be shorter, but it would mix two kinds of line under a header that speaks of cell number discrepancies. It would also put new lines between existing ones. Separate sections keep the cell number block exactly as it reads now, and each new block says what it is about. The price is walking the pairs three times, which is cheap for the number of pins a package has.

Each of the new sections needs a header that appears only with its first line. The cell number loop and `AddResetSettings` each keep a flag by hand for this. With three more sections coming, I put the rule into a small class, `CListSection`, and use it in those two places as well as the new ones. The order is unchanged: header first, then the line that caused it, and no header when nothing differs.

The "Old device ...;     New device ..." format is likewise spelled out separately for the chain length, the pin count, the package, the number of IDCODEs and the settings. The instruction lines need it too. One function that joins the item name and the two values gives the same text for those existing lines, including the five spaces after the semicolon. For chain lengths 100 and 120 it still produces "Old device chain length: 100;     New device chain length: 120". The pin lines get a matching helper with their leading blank and single space after the semicolon.

On placement, the new sections go after the cell numbers and before `bSameFiles` is computed. Before that point is essential, because otherwise a changed opcode would be listed beneath a statement that the files are the same. After the existing sections is a matter of compatibility: whoever reads the lines from the top finds the old ones in the old order. The settings stay last, since they describe the replacement and not the files.

One effect deserves attention: the number of lines grows for files that differ in these fields. The discrepancy count and the saved file are probably both taken from the same vector, so they grow with it, which is what I want. A control cell shared by eight pins gives eight safe value lines, one for each pin, just as a moved shared cell already gives eight cell number lines. I keep it that way so that each pin can be looked up on its own.

Tests should pin down the two examples above, including that `lines` is no longer empty for them. They should also check that a cell present on one side gives its cell number line and no safe value line, and that a disable value changing from 0 to 1 is listed when both pins name a control cell. Two identical devices must still give no lines. Finally, a pair that differs in chain length, package and a cell number should give the same texts in the same order as now, for matching by number and by name.

@@ -3,8 +3,9 @@
  * OnSelectNewBsdl builds a CScanObj from the chosen file, names its IDCODE manufacturers from
  * m_aJedecMfr and hands it to CompareBsdlDevices. That method writes discrepancy lines into
  * m_astrDiscrepancies and the list box, matching pins by number or by name as the radio buttons
- * set m_nRebindOption. OK ends with IDOK only while a valid new device is held, and the opener
- * then takes it from m_pNewDevice.
+ * set m_nRebindOption. It compares chain length, package, pins, IDCODEs, cell numbers, safe and
+ * disable values, and instructions. OK ends with IDOK only while a valid new device is held, and
+ * the opener then takes it from m_pNewDevice.
  */
 #include "devicedialogs/DlgUpdateBsdl.h"
 
@@ -40,6 +41,41 @@
 const std::string& PinKey(const CScanPin& pin, int nRebindOption) {
   return nRebindOption == CDlgUpdateBsdl::kRebindByName ? pin.m_strName : pin.m_strNumber;
 }
+
+// One headed part of the discrepancy list. The header goes in with the first line, so a part
+// without lines leaves no header behind.
+class CListSection {
+ public:
+  CListSection(std::vector<std::string>& astrLines, const char* pszHeader)
+      : m_astrLines(astrLines), m_pszHeader(pszHeader) {}
+
+  void Add(const std::string& strLine) {
+    if (!m_bHeader) {
+      m_astrLines.push_back(m_pszHeader);
+      m_bHeader = true;
+    }
+    m_astrLines.push_back(strLine);
+  }
+
+ private:
+  std::vector<std::string>& m_astrLines;
+  const char* m_pszHeader;
+  bool m_bHeader = false;
+};
+
+// The line for one item of the whole device, with its old and new value.
+std::string DeviceChange(const std::string& strItem, const std::string& strOld, const std::string& strNew) {
+  return "Old device " + strItem + ": " + strOld + ";     New device " + strItem + ": " + strNew;
+}
+
+// The line for one item of a matched pin, with its old and new value.
+std::string PinChange(const std::string& strKey, const std::string& strItem, const std::string& strOld,
+                      const std::string& strNew) {
+  return " Pin " + strKey + ": Old " + strItem + ": " + strOld + "; New " + strItem + ": " + strNew;
+}
+
+// A text the file does not give is shown as a word, not as a gap in the line.
+std::string TextOrNone(const std::string& strText) { return strText.empty() ? "none" : strText; }
 
 // Three lines for one IDCODE entry, each starting with pszWhich, such as Old or New.
 void AddIdCodeLines(std::vector<std::string>& astrLines, const char* pszWhich, const IdCodeEntry& entry) {
@@ -47,6 +83,30 @@
   astrLines.push_back(strWhich + " IDCODE Manufacturer: " + entry.m_strMfrName);
   astrLines.push_back(strWhich + " IDCODE Part Number: " + entry.m_strPartNumber);
   astrLines.push_back(strWhich + " IDCODE Version: " + entry.m_strVersion);
+}
+
+// An old pin and the new pin it is compared with; neither is owned.
+struct PinPair {
+  const CScanPin* pOld;
+  const CScanPin* pNew;
+};
+
+// Each of a's pins with the first pin of b that has its key, in a's order. A pin of a whose key b
+// lacks is left out, since AddMissingPins reports it.
+std::vector<PinPair> MatchPins(const CScanObj& a, const CScanObj& b, int nRebindOption) {
+  std::unordered_map<std::string, const CScanPin*> firstOfB;
+  for (int i = 0; i < PinCount(b); ++i) {
+    const CScanPin& pin = b.m_ppPins[static_cast<size_t>(i)];
+    // emplace keeps the first pin with a key, so later pins with the same key are never compared.
+    firstOfB.emplace(PinKey(pin, nRebindOption), &pin);
+  }
+  std::vector<PinPair> aPairs;
+  for (int i = 0; i < PinCount(a); ++i) {
+    const CScanPin& pin = a.m_ppPins[static_cast<size_t>(i)];
+    const auto it = firstOfB.find(PinKey(pin, nRebindOption));
+    if (it != firstOfB.end()) aPairs.push_back({&pin, it->second});
+  }
+  return aPairs;
 }
 
 // The keys of a's pins that no pin of b has, under the header, kKeysPerLine to a line.
@@ -80,6 +140,72 @@
   if (nOnLine > 0) astrLines.push_back(strLine);
 }
 
+// A cell number or control cell the pin does not have.
+constexpr int kNoCell = -1;
+
+// The three cells a pin can have, each with its safe value. The control cell is reported under the
+// word Tristate.
+struct PinCell {
+  const char* pszWord;
+  int CScanPin::*pnCell;
+  char CScanPin::*pchSafe;
+};
+constexpr PinCell kPinCells[] = {
+    {"Input", &CScanPin::m_nInputCell, &CScanPin::m_chInputSafe},
+    {"Output", &CScanPin::m_nOutputCell, &CScanPin::m_chOutputSafe},
+    {"Tristate", &CScanPin::m_nControlCell, &CScanPin::m_chControlSafe},
+};
+
+void AddCellNumberDiscrepancies(std::vector<std::string>& astrLines, const std::vector<PinPair>& aPairs,
+                                int nRebindOption) {
+  CListSection section(astrLines, "*** The following cell number discrepancies exist: ***");
+  for (const PinPair& pair : aPairs) {
+    for (const PinCell& cell : kPinCells) {
+      const int nOld = pair.pOld->*cell.pnCell;
+      const int nNew = pair.pNew->*cell.pnCell;
+      if (nOld == nNew) continue;
+      section.Add(PinChange(PinKey(*pair.pOld, nRebindOption), std::string(cell.pszWord) + " Cell",
+                            std::to_string(nOld), std::to_string(nNew)));
+    }
+  }
+}
+
+// A safe value is NUL when the file gives none.
+std::string SafeValueWord(char chSafe) { return TextOrNone(chSafe == '\0' ? std::string() : std::string(1, chSafe)); }
+
+void AddSafeValueDiscrepancies(std::vector<std::string>& astrLines, const std::vector<PinPair>& aPairs,
+                               int nRebindOption) {
+  CListSection section(astrLines, "*** The following safe value discrepancies exist: ***");
+  for (const PinPair& pair : aPairs) {
+    for (const PinCell& cell : kPinCells) {
+      // A cell only one side has is reported by its number; its safe value would say nothing more.
+      if (pair.pOld->*cell.pnCell == kNoCell || pair.pNew->*cell.pnCell == kNoCell) continue;
+      const char chOld = pair.pOld->*cell.pchSafe;
+      const char chNew = pair.pNew->*cell.pchSafe;
+      if (chOld == chNew) continue;
+      section.Add(PinChange(PinKey(*pair.pOld, nRebindOption), std::string(cell.pszWord) + " Safe Value",
+                            SafeValueWord(chOld), SafeValueWord(chNew)));
+    }
+  }
+}
+
+// The control value that turns an output off, and what the pin then shows.
+void AddDisableDiscrepancies(std::vector<std::string>& astrLines, const std::vector<PinPair>& aPairs,
+                             int nRebindOption) {
+  CListSection section(astrLines, "*** The following output disable discrepancies exist: ***");
+  for (const PinPair& pair : aPairs) {
+    const CScanPin& pa = *pair.pOld;
+    const CScanPin& pb = *pair.pNew;
+    // Compared only where both output cells name a control cell.
+    if (pa.m_nCCell == kNoCell || pb.m_nCCell == kNoCell) continue;
+    const std::string& strKey = PinKey(pa, nRebindOption);
+    if (pa.m_nDisval != pb.m_nDisval)
+      section.Add(PinChange(strKey, "Disable Value", std::to_string(pa.m_nDisval), std::to_string(pb.m_nDisval)));
+    if (pa.m_strDisrslt != pb.m_strDisrslt)
+      section.Add(PinChange(strKey, "Disable Result", TextOrNone(pa.m_strDisrslt), TextOrNone(pb.m_strDisrslt)));
+  }
+}
+
 std::string ModeWord(int nMode) {
   switch (nMode) {
     case CScanObj::kModeBypass: return "Bypass";
@@ -89,6 +215,23 @@
     case CScanObj::kModeIdcode: return "IDCODE";
     // Unknown codes print as their number, so no change is hidden.
     default: return std::to_string(nMode);
+  }
+}
+
+// The instruction register and the opcode of each mode.
+void AddInstructionDiscrepancies(std::vector<std::string>& astrLines, const CScanObj& a, const CScanObj& b) {
+  CListSection section(astrLines, "*** Instruction Discrepancies ***");
+  if (a.m_nIrLength != b.m_nIrLength)
+    section.Add(DeviceChange("Instruction Length", std::to_string(a.m_nIrLength), std::to_string(b.m_nIrLength)));
+  if (a.m_strInstructionCapture != b.m_strInstructionCapture)
+    section.Add(DeviceChange("Instruction Capture", TextOrNone(a.m_strInstructionCapture),
+                             TextOrNone(b.m_strInstructionCapture)));
+  // The opcode rows of the modes are numbered as the modes are.
+  for (int nMode = CScanObj::kModeBypass; nMode <= CScanObj::kModeIdcode; ++nMode) {
+    const std::string strOld = a.GetOpcodeText(nMode);
+    const std::string strNew = b.GetOpcodeText(nMode);
+    if (strOld == strNew) continue;
+    section.Add(DeviceChange(ModeWord(nMode) + " Opcode", TextOrNone(strOld), TextOrNone(strNew)));
   }
 }
 
@@ -126,17 +269,11 @@
       {"EXTEST Drive", a.m_nExtestApply, b.m_nExtestApply, ExtestDriveWord},
       {"Integrity Test", a.m_nIntegrityTest, b.m_nIntegrityTest, IntegrityWord},
   };
-  bool bHeader = false;
+  CListSection section(astrLines, "*** The replacement resets these device settings: ***");
   for (const auto& s : settings) {
-    // Unchanged settings print nothing, and the header appears only with the first change.
+    // Unchanged settings print nothing.
     if (s.nOld == s.nNew) continue;
-    if (!bHeader) {
-      astrLines.push_back("*** The replacement resets these device settings: ***");
-      bHeader = true;
-    }
-    const std::string strName = s.pszName;
-    astrLines.push_back("Old device " + strName + ": " + s.pfnWord(s.nOld) + ";     New device " + strName + ": " +
-                        s.pfnWord(s.nNew));
+    section.Add(DeviceChange(s.pszName, s.pfnWord(s.nOld), s.pfnWord(s.nNew)));
   }
 }
 
@@ -288,14 +425,13 @@
   std::vector<std::string>& lines = m_astrDiscrepancies;
 
   if (a.m_nBoundaryLength != b.m_nBoundaryLength)
-    lines.push_back("Old device chain length: " + std::to_string(a.m_nBoundaryLength) +
-                    ";     New device chain length: " + std::to_string(b.m_nBoundaryLength));
-  // The stated pin counts are compared, not the clamped ones used below.
+    lines.push_back(
+        DeviceChange("chain length", std::to_string(a.m_nBoundaryLength), std::to_string(b.m_nBoundaryLength)));
+  // The stated pin counts are compared, not the clamped ones used to walk the pins.
   if (a.m_nPins != b.m_nPins)
-    lines.push_back("Old device number of Pins: " + std::to_string(a.m_nPins) +
-                    ";     New device number of Pins: " + std::to_string(b.m_nPins));
+    lines.push_back(DeviceChange("number of Pins", std::to_string(a.m_nPins), std::to_string(b.m_nPins)));
   if (a.m_strPackage != b.m_strPackage)
-    lines.push_back("Old device Package Type: " + a.m_strPackage + ";     New device Package Type: " + b.m_strPackage);
+    lines.push_back(DeviceChange("Package Type", a.m_strPackage, b.m_strPackage));
 
   const char* const kIdcodeHeader = "*** IDCODE Discrepancies ***";
   const int nIdA = IdCodeCount(a);
@@ -318,8 +454,7 @@
   } else {
     // Different counts always print the header and every counted entry from both sides.
     lines.push_back(kIdcodeHeader);
-    lines.push_back("Old device number of IDCODES: " + std::to_string(nIdA) +
-                    ";     New device number of IDCODES: " + std::to_string(nIdB));
+    lines.push_back(DeviceChange("number of IDCODES", std::to_string(nIdA), std::to_string(nIdB)));
     for (int i = 0; i < nIdA; ++i) AddIdCodeLines(lines, "Old", a.m_aIdCode[static_cast<size_t>(i)]);
     for (int i = 0; i < nIdB; ++i) AddIdCodeLines(lines, "New", b.m_aIdCode[static_cast<size_t>(i)]);
   }
@@ -329,41 +464,12 @@
   AddMissingPins(lines, b, a, m_nRebindOption,
                  "*** The New BSDL has the following Pins that the Old BSDL does NOT have ***");
 
-  // The first pin of the new device with each key.
-  std::unordered_map<std::string, const CScanPin*> firstOfB;
-  for (int i = 0; i < PinCount(b); ++i) {
-    const CScanPin& pin = b.m_ppPins[static_cast<size_t>(i)];
-    // emplace keeps the first pin with a key, so later pins with the same key are never compared.
-    firstOfB.emplace(PinKey(pin, m_nRebindOption), &pin);
-  }
-  bool bCellHeader = false;
-  for (int i = 0; i < PinCount(a); ++i) {
-    const CScanPin& pa = a.m_ppPins[static_cast<size_t>(i)];
-    const std::string& strKey = PinKey(pa, m_nRebindOption);
-    auto it = firstOfB.find(strKey);
-    // Old pins missing from the new device were reported above and are skipped here.
-    if (it == firstOfB.end()) continue;
-    const CScanPin& pb = *it->second;
-    // The control cell is reported under the word Tristate.
-    const struct {
-      int nOld;
-      int nNew;
-      const char* pszWord;
-    } cells[] = {
-        {pa.m_nInputCell, pb.m_nInputCell, "Input"},
-        {pa.m_nOutputCell, pb.m_nOutputCell, "Output"},
-        {pa.m_nControlCell, pb.m_nControlCell, "Tristate"},
-    };
-    for (const auto& c : cells) {
-      if (c.nOld == c.nNew) continue;
-      if (!bCellHeader) {
-        lines.push_back("*** The following cell number discrepancies exist: ***");
-        bCellHeader = true;
-      }
-      lines.push_back(" Pin " + strKey + ": Old " + c.pszWord + " Cell: " + std::to_string(c.nOld) + "; New " +
-                      c.pszWord + " Cell: " + std::to_string(c.nNew));
-    }
-  }
+  // Every pin section below compares the same pairs of pins.
+  const std::vector<PinPair> aPairs = MatchPins(a, b, m_nRebindOption);
+  AddCellNumberDiscrepancies(lines, aPairs, m_nRebindOption);
+  AddSafeValueDiscrepancies(lines, aPairs, m_nRebindOption);
+  AddDisableDiscrepancies(lines, aPairs, m_nRebindOption);
+  AddInstructionDiscrepancies(lines, a, b);
   // Taken before the settings lines are added. If only the settings differ, the list says the
   // files are the same and then lists those changes.
   const bool bSameFiles = lines.empty();
